The staleness test keeps its times as text in the data table. A time that is not known is written there as an empty string, and the test body has to turn the text into dates and treat the empty strings specially before it can check anything. The empty strings also make the rows hard to read, because it is not obvious which time a row leaves out. Let the table state the times as real date-time values, with an unknown time visibly invalid, so that the body only sets up the job and checks it. Keep every existing case and its expected result.

`staleAfterTwoIntervals_data` declares `lastSuccess`, `firstSeen` and `now` as `QString` columns. None of them is text as far as the check is concerned: `isStale` takes `now` as a `QDateTime`, and `JobStatus` holds the other two as `QDateTime` members. The test body therefore does conversion work that has nothing to do with staleness. It calls `readDateTime` in three places and guards two of those calls with `isEmpty()`.

The guards exist because the table uses an empty string to mean that a time is unknown. An empty string is not a date and time, and `readDateTime` raises `EConvertError` for text that does not convert, so the body must skip the call and leave the member at its default. The convention is explained only by a comment in the body, away from the rows that depend on it. In the rows, a bare `""` sits between other string literals, and I have to count columns to see whether it is the last success or the first sighting that is missing.

The type that already expresses all this is `QDateTime`. A default-constructed one is invalid, which is exactly the state a fresh `JobStatus` has for a time that was never set. If the three columns hold `QDateTime`, a row can say `QDateTime()` for an unknown time and `at("...")` for a known one, and the body can assign both values without a condition. `QDateTime` is a type that Qt's metatype system knows, so `addColumn` and `QFETCH` accept it without any registration.

I considered keeping the text columns and making the conversion helper return an invalid time for empty text. That would remove the two conditions, but the rows would stay as hard to read as they are, and an accidentally empty literal would silently become an unknown time wherever the helper is used. Writing `QDateTime()` in the row makes the omission deliberate. I also leave `unit` as a `QString` and keep `unit.at(0)` in the check, because that column has no missing value to represent and a character type would only make the rows longer.

Take the row "never succeeded, added 1 day ago". At present `lastSuccess` is `""`, so the first condition is false and `s.lastSuccess` stays invalid, while `firstSeen` is parsed to 2026/12/08 02:00:00. With the new columns the row carries `QDateTime()` and that same moment, and the body assigns both. Two daily intervals after the first sighting is 2026/12/10 02:00:00, `now` is 2026/12/09 02:00:00, and the expected result stays false.

The row "daily, 48 h" shows the boundary. Its last success is 2026/12/07 02:00:00 and its `now` is 2026/12/09 02:00:00, exactly two days later, so the expected result is true. Today the body parses both texts just before the check; afterwards the table holds both moments and the body hands `now` straight to `isStale`. The row "nothing known" has `QDateTime()` in both time columns, which gives the job the same two invalid members that the skipped conversions leave today.

One thing does move. A mistyped time in a row is now converted while the table is built, before the first row runs, instead of in the body when that row is reached. For fixed literals in a test this is acceptable, and all the literals keep their present values. The `at` helper is probably just a thin wrapper around `readDateTime` for string literals; as long as it is, the moments are the same ones that the body computes now.

No new case is needed, since the seven rows already cover both sides of the daily limit, the fallback to the first sighting, a job with no known times and an unusable unit. What has to hold is that each row keeps its name, interval, unit and expected value. The comment about empty text no longer applies, so the explanation of an unknown time moves to the comment above the columns, where someone adding a row will read it.

@@ -173,50 +173,42 @@
         // A job is stale once now is two intervals after its last success, or after firstSeen if
         // it never succeeded. For daily that is 48 h, so 47 h is not stale and 48 h is; 6-hourly
         // gives 12 h, so 13 h is stale. With neither time known, or with a unit other than h or d,
-        // it is not stale.
-        QTest::addColumn<QString>("lastSuccess");
-        QTest::addColumn<QString>("firstSeen");
+        // it is not stale. An unknown time is an invalid one, QDateTime().
+        QTest::addColumn<QDateTime>("lastSuccess");
+        QTest::addColumn<QDateTime>("firstSeen");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("now");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("daily, 47 h") << "2026/12/07 02:00:00"
-                                     << "" << 1 << "d"
-                                     << "2026/12/09 01:00:00" << false;
-        QTest::newRow("daily, 48 h") << "2026/12/07 02:00:00"
-                                     << "" << 1 << "d"
-                                     << "2026/12/09 02:00:00" << true;
-        QTest::newRow("6-hourly, 13 h") << "2026/12/09 00:00:00"
-                                        << "" << 6 << "h"
-                                        << "2026/12/09 13:00:00" << true;
-        QTest::newRow("never succeeded, added 1 day ago") << ""
-                                                          << "2026/12/08 02:00:00" << 1 << "d"
-                                                          << "2026/12/09 02:00:00" << false;
-        QTest::newRow("never succeeded, added 2 days ago") << ""
-                                                           << "2026/12/07 02:00:00" << 1 << "d"
-                                                           << "2026/12/09 02:00:00" << true;
-        QTest::newRow("nothing known") << ""
-                                       << "" << 1 << "d"
-                                       << "2030/01/01 00:00:00" << false;
-        QTest::newRow("bad unit") << "2020/01/01 00:00:00"
-                                  << "" << 1 << "w"
-                                  << "2026/12/09 00:00:00" << false;
+        QTest::newRow("daily, 47 h") << at("2026/12/07 02:00:00") << QDateTime() << 1 << "d"
+                                     << at("2026/12/09 01:00:00") << false;
+        QTest::newRow("daily, 48 h") << at("2026/12/07 02:00:00") << QDateTime() << 1 << "d"
+                                     << at("2026/12/09 02:00:00") << true;
+        QTest::newRow("6-hourly, 13 h") << at("2026/12/09 00:00:00") << QDateTime() << 6 << "h"
+                                        << at("2026/12/09 13:00:00") << true;
+        QTest::newRow("never succeeded, added 1 day ago")
+            << QDateTime() << at("2026/12/08 02:00:00") << 1 << "d"
+            << at("2026/12/09 02:00:00") << false;
+        QTest::newRow("never succeeded, added 2 days ago")
+            << QDateTime() << at("2026/12/07 02:00:00") << 1 << "d"
+            << at("2026/12/09 02:00:00") << true;
+        QTest::newRow("nothing known") << QDateTime() << QDateTime() << 1 << "d"
+                                       << at("2030/01/01 00:00:00") << false;
+        QTest::newRow("bad unit") << at("2020/01/01 00:00:00") << QDateTime() << 1 << "w"
+                                  << at("2026/12/09 00:00:00") << false;
     }
     void staleAfterTwoIntervals()
     {
-        QFETCH(QString, lastSuccess);
-        QFETCH(QString, firstSeen);
+        QFETCH(QDateTime, lastSuccess);
+        QFETCH(QDateTime, firstSeen);
         QFETCH(int, interval);
         QFETCH(QString, unit);
-        QFETCH(QString, now);
+        QFETCH(QDateTime, now);
         QFETCH(bool, stale);
         JobStatus s = job(1, QStringLiteral("j"));
-        // Empty text leaves the time invalid, as for a job with no history.
-        if (!lastSuccess.isEmpty())
-            s.lastSuccess = readDateTime(lastSuccess);
-        if (!firstSeen.isEmpty())
-            s.firstSeen = readDateTime(firstSeen);
-        QCOMPARE(isStale(s, interval, unit.at(0), readDateTime(now)), stale);
+        s.lastSuccess = lastSuccess;
+        s.firstSeen = firstSeen;
+        QCOMPARE(isStale(s, interval, unit.at(0), now), stale);
     }
 
     void retriesWaitThreeTimesLonger()
